The controls probe tells a test where "Partitura" and "Quarter note" are, once each, and whether the note-value strip is out. A test that wants to click another control, or to see which one is now selected, gets no help from its output. Please let the probe take `--watch <label>`, given as often as needed. For each label it should report on standard output the control's centre and selected state, or that it is not drawn. It should report once at start-up and again whenever that changes. Without the option the output must stay as it is.

The probe exists so that a test outside the process can drive real score controls in a real window. The test clicks at coordinates and reads standard output to learn what happened. Today that output has three kinds of line: `at` for the centre of "Partitura" and "Quarter note", printed once, `staff` for each switch of the view, and `strip` whenever the note-value strip appears or goes. The strip is recognised by a control labelled "Whole note".

This vocabulary is fixed in the code, so it limits what a window test can cover. Suppose a test wants to open the strip and then click "Whole note". It reads `strip 1` and knows the button exists, but no line gives its position. It would have to hard-code pixel coordinates, which break as soon as the layout shifts. After the click it also has no line that says which control is now selected.

The information is already at hand. `ctx.accessibility()` yields the `AccessNode` records described so far in the frame, and each one carries the label, the rectangle where the control was drawn and an optional `selected` flag. The existing report derives the strip's state from the same labels. What is missing is a way for the test to name the controls it cares about, so I add a repeatable `--watch <label>` option to the probe.

One alternative is to print fields of the `ScoreEditState` that the palette edits, such as `tool` and `duration`. That would say which value was chosen, but not where to click, and it would tie the output to the numbering of enums. Another is to print every node in every change, which would bury the lines a test waits for and alter the output that the present test reads. Watching named labels gives position and selection together, and it prints nothing extra unless it is asked to.

For the format I want lines that are easy to split. Labels contain spaces, so the label goes last: `shown <x> <y> <selected> <label>` when the control is drawn and `hidden <label>` when it is not. The `selected` field is `1` or `0` when the node states a selection and `-` when it has none. An ordinary push button is therefore not mistaken for a toggle that is off. The coordinates are cut to integers with `static_cast<int>`, so a watcher reads whole points that it can click.

Each watched label needs memory of what was last printed. I keep a small record with shown, x, y and selected, which compares by value, and store it in an optional beside the label. An empty optional differs from any record, so the first comparison always prints, even for a control that is absent. This matters to a test: a `hidden` line at start-up tells it that the probe has accepted the label and does not find it, which is better than silence. A misspelt label shows up in the same way.

Timing needs some care. The probe requests repaints during its first frames so that the layout can settle, and `frames_` is incremented at the end of `report`. I call the watch report before that increment and only once `frames_` has reached 2, which means from the third frame on. The condition `++frames_ < 4` still requests a repaint after the first, second and third frames, so the third frame comes without any input and the start-up report does not depend on a click.

As an example, take `--watch "Whole note"`. Under the present code the argument is ignored, and opening the strip gives only `strip 1`. With the option the probe first prints `hidden Whole note`. If the strip then opens with that button centred at 120.6, 90.2 and not selected, it prints `strip 1` followed by `shown 120 90 0 Whole note`. If a click selects the button without moving it, the next change reads `shown 120 90 1 Whole note`, and when the strip goes the line is `hidden Whole note` again.

A control that slides gives a line for each frame in which its integer centre differs. I accept that, because the rule stays simple and the last line for a label is the current one, whereas a delay until things settle would need a time constant that somebody has to guess. A frame in which nothing changes for a watched label prints nothing for it, so an idle window stays quiet.

Labels need not be unique. The strip may well hold a "Quarter note" of its own next to the palette's button, although I would have to check that in the palette. I take the first node that matches, in the order in which the views describe them, and the header comment says so. Numbering the matches would complicate each line for a case that a test can usually avoid by choosing another label.

On the command line, `--watch` follows `--png`: the loop looks at each argument that has a successor and takes that successor as the value. A `--watch` at the very end has no label and is ignored, just as a final `--png` is. The labels are gathered in a vector, captured by the creator and handed to the `Probe` constructor. Since `Probe` is constructed only in `main`, the extra parameter concerns nobody else. The file also includes `<optional>` and `<vector>` directly, because it now names both types in its own declarations.

A test should pin down a few things: the `hidden` line at start-up for "Whole note", the `shown` line once the strip is out, and a click at the printed centre that changes the selected field, if that control states a selection. It should also run the probe without the option and see no `shown` or `hidden` lines. In that case the list of watched labels is empty, the loop over it does nothing, and the `at`, `staff` and `strip` lines keep their text and order.

@@ -4,6 +4,11 @@
 //   "at <label> <x> <y>"   the centre of "Partitura" and "Quarter note" (once)
 //   "staff <0|1>"          each switch of the view
 //   "strip <0|1>"          whenever the note-value strip appears or goes
+// With --watch <label>, which may be given several times, it also reports the
+// first control with that label, once at start-up and again on each change:
+//   "shown <x> <y> <selected> <label>"  its centre; selected is 1, 0, or - for
+//                                       a control that states no selection
+//   "hidden <label>"                    it is not drawn
 // With --png <path> each frame is also written there as a screenshot.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart_view/fonts.h"
 #include "runtime/window_loop.h"
@@ -37,9 +44,36 @@
   return c;
 }
 
+// What a frame shows of a watched control, as it is reported.
+struct Sighting {
+  bool shown = false;
+  int x = 0, y = 0;     // the centre
+  char selected = '-';  // '1' or '0'; '-' when the control states no selection
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+struct Watched {
+  std::string label;
+  std::optional<Sighting> last;  // as last reported; none before the first report
+};
+
+// The first control labelled `label` in this frame, in the order the views
+// described them.
+Sighting sight(const ui::Context& ctx, const std::string& label) {
+  for (const ui::AccessNode& n : ctx.accessibility()) {
+    if (n.label != label) continue;
+    const ui::Vec2 centre = n.rect.center();
+    const char selected = !n.selected ? '-' : *n.selected ? '1' : '0';
+    return {true, static_cast<int>(centre.x), static_cast<int>(centre.y), selected};
+  }
+  return {};
+}
+
 class Probe final : public runtime::App {
  public:
-  Probe(runtime::WindowLoop* loop, std::string png) : loop_(loop), png_(std::move(png)) {
+  Probe(runtime::WindowLoop* loop, std::string png, std::vector<std::string> watch)
+      : loop_(loop), png_(std::move(png)) {
+    for (std::string& label : watch) watched_.push_back({std::move(label), std::nullopt});
     popover_.kind = score_view::ScorePopover::Kind::TimeSignature;
     popover_.bar = 5;
     popover_.numerator = 6;
@@ -103,8 +137,22 @@
     }
     if (strip != strip_) std::printf("strip %d\n", strip ? 1 : 0);
     strip_ = strip;
+    if (frames_ >= 2) report_watched(ctx);
     // A few frames at start-up, so that the layout settles before it is reported.
     if (++frames_ < 4) ctx.request_repaint("controls probe start-up");
+  }
+  // One line for each watched control that differs from its last report.
+  void report_watched(const ui::Context& ctx) {
+    for (Watched& w : watched_) {
+      const Sighting now = sight(ctx, w.label);
+      if (w.last == now) continue;
+      if (now.shown) {
+        std::printf("shown %d %d %c %s\n", now.x, now.y, now.selected, w.label.c_str());
+      } else {
+        std::printf("hidden %s\n", w.label.c_str());
+      }
+      w.last = now;
+    }
   }
   void save() {
     int w = 0, h = 0;
@@ -119,6 +167,7 @@
   model::Chart chart_ = chart();
   bool staff_ = false, strip_ = false, popover_opened_ = false;
   std::string reported_;
+  std::vector<Watched> watched_;
   unsigned long long frames_ = 0;
 };
 
@@ -126,8 +175,10 @@
 
 int main(int argc, char** argv) {
   std::string png;
+  std::vector<std::string> watch;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+    if (std::strcmp(argv[i], "--watch") == 0) watch.emplace_back(argv[i + 1]);
   }
   runtime::WindowOptions options{"Varnok", "com.quillet.editor", {1024, 680}, ui::Vec2{360, 220}};
   options.fonts = [](ImFontAtlas& atlas) { return chart_view::install_fonts(atlas); };
@@ -137,7 +188,9 @@
     return 1;
   }
   runtime::WindowLoop* raw = loop->get();
-  runtime::AppCreator creator = [raw, png](runtime::CreationContext&) { return std::make_unique<Probe>(raw, png); };
+  runtime::AppCreator creator = [raw, png, watch](runtime::CreationContext&) {
+    return std::make_unique<Probe>(raw, png, watch);
+  };
   (*loop)->create_app(creator);
   while ((*loop)->step()) {
   }
